The terrain manager pool tests repeat themselves where they check what the factories build. The plateau quad and the water quad each spell out their own mesh and material checks, and the water quad gets fewer of them: its corners and triangle count go unchecked. Names of copies are compared with their templates in three different ways, the decoration helper works out twice whether a cell is the root, and the fixture hides an inherited pools pointer behind its own. State each of these once, hold both quads to the same shape, and lose no existing check.

The factories test looks at two full-grid quads. For the plateau quad it checks the pointer, four vertices, the first and last corner, six triangle indices, the UVs and the material. For the water quad it fetches the mesh and the renderer again in the same way, but only checks the pointer, the vertex count, the UVs and the material. These are one description of a unit quad written twice, and the second copy is weaker.

The difference matters because the manager documents the water grid as a full-grid quad too, one that differs in its material and its UVs. A water quad with four vertices in the wrong places, or with three indices instead of six, passes today. Once the shape is stated in a single helper, both callers get the corner and triangle checks, and the only things left at each call are the values that really differ.

So I add `ExpectUnitQuad` to the fixture. It takes a label, the object, the expected UVs and the expected material. For the plateau at cell (3, 4) the expected UVs are (3, 4), (4, 4), (3, 5) and (4, 5), with `theme.fullGridMat`. For the water they are `TerrainUtils::DefaultUVs` with `terrain->WaterMaterial`. Both must then have (-0.5, 0, -0.5) as vertex 0, (0.5, 0, 0.5) as vertex 3, and six indices.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both quads. The label passed to `SCOPED_TRACE` solves that, since the output then says whether it was the plateau or the water. I prefer this to two small accessors for the mesh and the material. Accessors would shorten the expressions, but the list of checks would still exist twice and could drift apart again.

The `ASSERT_NE` on the pointer also moves into the helper, where a fatal failure returns from the helper and not from the test. A null quad is still a failure and is still never dereferenced. The rest of the test then runs on, which is harmless, because the later factory calls take nothing from either quad. A broken plateau quad therefore no longer hides the result for the water quad.

The names of copies are the next repetition. The cliff edge cuts its name to the length of the variant's name and compares the two, while the effect uses `rfind` with position 0 and compares the result with zero. Both ask whether the copy's name begins with the template's name. `NamedAfter` asks it once and returns a `testing::AssertionResult`, so a failure prints both names without a separate message at the call.

The slope loop needs something slightly different. It collects the names of the templates it has seen, so it has to recover a name and not just test a prefix. A prefix test would also be wrong there, because "s30" begins with "s3". `TemplateName` cuts the name at "(Clone)", so "s30(Clone)" still gives "s30" and "s3(Clone)" gives "s3". A name without that suffix stays whole, because `find` returns `npos` and `substr` then takes everything, just as in the present expression.

I considered using `TemplateName` for the cliff edge and the effect as well, which would leave one helper instead of two. That would be a stricter check than today's, and it would fail if a variant's own name already carried the suffix. The loaded variants are probably named plainly, but a tidy-up should not rest on that, so those two places keep the prefix meaning they have now.

`PutDeco` evaluates `dx == 0 && dz == 0` once for the state and again for choosing between id and offsets, and it writes the cell's coordinates as sums in several calls. A `root` flag and the cell coordinates `cx` and `cz` say the same thing once. For id 36 over 2 x 2 cells at (4, 0), the cell (4, 0) gets `eRoot` and id 36 both before and after, and the cell (5, 1) gets `eOffset` with offsets 1 and 1. At the root cell `cx` and `cz` equal `x` and `z`, so passing them to `SetDecorateID` addresses the same word.

Finally, the fixture declares its own `pools` of type `TerrainCacheManager*`, while the fixture it derives from already has a protected member with that name and type. The local one only hides the inherited one, and anything in the base that reads `pools` would see null even after the manager has started. Without the local declaration, the same name in this class refers to the inherited pointer, which also starts as null, so the tests' own uses need no change.

The base fixture can also build a stub manager with pools of its own, through its separate start function. The tests here start the real manager instead, so the two are unlikely to compete for the pointer. `manager` and `decoRoot` stay where they are, because the base has no members with those names.

No separate test is needed for any of this, since the tests themselves are what changes. What they should pin down is that the water quad is now held to the same corners and index count as the plateau, while every UV, material and name expectation keeps its value. The new water checks follow from the manager's documented contract: a full-grid quad is a unit quad whose vertex order starts at (-0.5, -0.5) and ends at (0.5, 0.5). If one of them ever fails, the water factory has stopped returning such a quad.

@@ -46,6 +46,32 @@
     manager->Refresh();
   }
 
+  // A full-grid quad: the unit square about its centre as two triangles, with these UVs and mat.
+  static void ExpectUnitQuad(const char* what, const GameObject* quad,
+                             const std::vector<engine::Vector2>& uvs,
+                             const std::shared_ptr<engine::Material>& mat) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(quad, nullptr);
+    const auto& mesh = quad->GetComponent<engine::MeshFilter>()->sharedMesh;
+    ASSERT_EQ(mesh->vertices().size(), 4u);
+    EXPECT_EQ(mesh->vertices()[0], (engine::Vector3{-0.5f, 0, -0.5f}));
+    EXPECT_EQ(mesh->vertices()[3], (engine::Vector3{0.5f, 0, 0.5f}));
+    EXPECT_EQ(mesh->triangles().size(), 6u);
+    EXPECT_EQ(mesh->uv(), uvs);
+    EXPECT_EQ(quad->GetComponent<engine::Renderer>()->sharedMaterial(), mat);
+  }
+
+  // Whether the copy's name begins with its template's, whatever the copying appended.
+  static testing::AssertionResult NamedAfter(const GameObject* copy, const std::string& original) {
+    if (copy->name().rfind(original, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << copy->name() << " is not named after " << original;
+  }
+  // The copy's name without the "(Clone)" suffix.
+  static std::string TemplateName(const GameObject* copy) {
+    const std::string name = copy->name();
+    return name.substr(0, name.find("(Clone)"));
+  }
+
   // The shown tiles by cell name "x_z".
   std::map<std::string, TerrainAutoGrid*> Shown() const {
     std::map<std::string, TerrainAutoGrid*> shown;
@@ -65,19 +91,19 @@
   static void PutDeco(std::int32_t x, std::int32_t z, std::uint32_t id, std::int32_t w, std::int32_t h) {
     for (std::int32_t dz = 0; dz < h; ++dz)
       for (std::int32_t dx = 0; dx < w; ++dx) {
-        TerrainMapData::SetDecorateType(x + dx, z + dz, DecorateType::eDeco);
-        TerrainMapData::SetDecorateState(x + dx, z + dz,
-                                         dx == 0 && dz == 0 ? DecorateState::eRoot : DecorateState::eOffset);
-        if (dx == 0 && dz == 0) TerrainMapData::SetDecorateID(x, z, id);
+        const bool root = dx == 0 && dz == 0;
+        const std::int32_t cx = x + dx, cz = z + dz;
+        TerrainMapData::SetDecorateType(cx, cz, DecorateType::eDeco);
+        TerrainMapData::SetDecorateState(cx, cz, root ? DecorateState::eRoot : DecorateState::eOffset);
+        if (root) TerrainMapData::SetDecorateID(cx, cz, id);
         else
-          TerrainMapData::SetDecorateOffsetXZ(x + dx, z + dz, static_cast<std::uint32_t>(dx),
+          TerrainMapData::SetDecorateOffsetXZ(cx, cz, static_cast<std::uint32_t>(dx),
                                               static_cast<std::uint32_t>(dz));
       }
   }
 
   std::array<float, 2> savedRates = TerrainManager::WaterEffectRates;
   TerrainManager* manager = nullptr;
-  TerrainCacheManager* pools = nullptr;
   GameObject* decoRoot = nullptr;
 };
 
@@ -181,31 +207,20 @@
   const TerrainTheme& theme = *terrain->TerrainThemes[1];
 
   // A plateau quad: the unit square with the cell's UVs and the theme's ground material.
-  GameObject* quad = manager->CreateHighLowGridMesh(0, theme, 3, 4, 0);
-  ASSERT_NE(quad, nullptr);
-  const auto& mesh = quad->GetComponent<engine::MeshFilter>()->sharedMesh;
-  ASSERT_EQ(mesh->vertices().size(), 4u);
-  EXPECT_EQ(mesh->vertices()[0], (engine::Vector3{-0.5f, 0, -0.5f}));
-  EXPECT_EQ(mesh->vertices()[3], (engine::Vector3{0.5f, 0, 0.5f}));
-  EXPECT_EQ(mesh->triangles().size(), 6u);
-  EXPECT_EQ(mesh->uv(), (std::vector<engine::Vector2>{{3, 4}, {4, 4}, {3, 5}, {4, 5}}));
-  EXPECT_EQ(quad->GetComponent<engine::Renderer>()->sharedMaterial(), theme.fullGridMat);
-
-  // A water quad: the stage's water material and the default UVs.
-  GameObject* water = manager->CreateWaterGrid();
-  ASSERT_NE(water, nullptr);
-  const auto& waterMesh = water->GetComponent<engine::MeshFilter>()->sharedMesh;
-  EXPECT_EQ(waterMesh->vertices().size(), 4u);
-  EXPECT_EQ(waterMesh->uv(),
-            std::vector<engine::Vector2>(TerrainUtils::DefaultUVs.begin(), TerrainUtils::DefaultUVs.end()));
-  EXPECT_EQ(water->GetComponent<engine::Renderer>()->sharedMaterial(), terrain->WaterMaterial);
+  ExpectUnitQuad("plateau quad", manager->CreateHighLowGridMesh(0, theme, 3, 4, 0),
+                 {{3, 4}, {4, 4}, {3, 5}, {4, 5}}, theme.fullGridMat);
+
+  // A water quad: the same square with the stage's water material and the default UVs.
+  const std::vector<engine::Vector2> defaultUVs(TerrainUtils::DefaultUVs.begin(),
+                                                TerrainUtils::DefaultUVs.end());
+  ExpectUnitQuad("water quad", manager->CreateWaterGrid(), defaultUVs, terrain->WaterMaterial);
 
   // Cliff edges: a fresh copy of variant [code][side]; none for a variant that was not loaded.
   GameObject* edge = manager->CreateHighLowGridMesh(3, theme, 0, 0, 4);
   ASSERT_NE(edge, nullptr);
   const GameObject* variant = theme.highLowPrefabMap->at(3)[4].get();
   EXPECT_NE(edge, variant);
-  EXPECT_EQ(edge->name().substr(0, variant->name().size()), variant->name());
+  EXPECT_TRUE(NamedAfter(edge, variant->name()));
   EXPECT_EQ(manager->CreateHighLowGridMesh(1, theme, 0, 0, 4), nullptr) << "code 1 has two variants";
 
   // Slopes: codes 3 and 12 take their second mesh about half of the time, others never.
@@ -214,8 +229,8 @@
     GameObject* s = manager->CreateSlopeGrid(3, theme);
     GameObject* t = manager->CreateSlopeGrid(5, theme);
     ASSERT_TRUE(s && t);
-    seen3.insert(s->name().substr(0, s->name().find("(Clone)")));
-    seen5.insert(t->name().substr(0, t->name().find("(Clone)")));
+    seen3.insert(TemplateName(s));
+    seen5.insert(TemplateName(t));
   }
   EXPECT_EQ(seen3, (std::set<std::string>{"s3", "s30"}));
   EXPECT_EQ(seen5, (std::set<std::string>{"s5"}));
@@ -224,7 +239,7 @@
   // The default water effect is a copy of the stage's template; none without one.
   GameObject* effect = manager->CreateWaterEffectObject();
   ASSERT_NE(effect, nullptr);
-  EXPECT_EQ(effect->name().rfind("effect_lowItem_1", 0), 0u) << effect->name();
+  EXPECT_TRUE(NamedAfter(effect, "effect_lowItem_1"));
   terrain->WaterEffect = nullptr;
   EXPECT_EQ(manager->CreateWaterEffectObject(), nullptr);
 }
